The test that kills the companion in the middle of a save proves less than it claims. It accepts any file open in the directory as the one being written, even if that file is only open for reading, is still empty, or is the target itself. It also does not notice an earlier file that has been swapped for an identical copy, or a partial file left behind that does not match what was being written. Please make the test establish these points, so that a regression in safe saving fails here with a clear reason.

The test rests on one claim: the companion is killed while it is writing, and the target does not suffer. The evidence for the first half is thin. `openFilesIn` appends every name that starts with the directory, and the test only asks that the resulting list is not empty. The comment above that check speaks of a file "still open for writing", but nothing looks at how the file was opened, or at which file it is.

Take a companion that writes straight into the target. Its entry under `/proc` reads `<directory>/model.txt`, which starts with the directory, so the present list holds one name and the check passes. A later comparison of the contents may well catch the damage, but the failure then says nothing about the cause. With the new check, the name `model.txt` is neither an unnamed file nor a temporary name, so the test stops with "not a temporary file: model.txt".

The access mode comes first. On Linux, the mode bits of a link in `/proc/<pid>/fd` reflect how the descriptor was opened, and the owner's write bit is set when it can be written through. So `lstat` on the link answers the question directly, and I can keep just the descriptors that have `S_IWUSR`. Parsing the flags in `fdinfo` would give the same answer with more code and an octal field to interpret.

The size needs the opposite call. `stat` follows the link to the open file itself, and this works even when the file was made with `O_TMPFILE` and has no path that could be opened by name. `QFileInfo` on the name returned by `readlink` would fail in exactly that case, because `#1234 (deleted)` is a description and not a path. That is why both calls take `link` and not `name`.

I require only that the size is greater than zero. The companion draws its bar first after 16,384 lines, and the test waits for two draws, so some output should be on its way to the file by then. How much of it sits in a buffer is not for this test to decide, so an exact figure or a large minimum would tie the check to buffering. Measuring the size twice and asking for growth is tempting, but progress output that is already waiting in the pipe could make both measurements fall together.

A name relative to the directory is easier to work with than the full path. `isSaveFileLeftover` already takes a directory entry and the target's name, so a relative `model.txt.sxeVTU` can go straight into it. For the unnamed form I add `isUnnamedFile`, which matches `#`, digits and ` (deleted)` exactly. Testing only for the ending would be too loose: a target that was unlinked while still being written shows as `model.txt (deleted)`, and that must not pass as a harmless temporary file.

The second weakness is in what "still the earlier file" means. Equal bytes do not prove that the file was left alone: a save that moves the earlier file aside and later puts a copy back can end with the same contents. There is a moment in such a scheme when a kill loses the file, so the difference matters. I therefore record a stamp of the target before the companion starts and compare it after the kill.

The stamp consists of the device, the inode, the mode and the modification time with its nanoseconds. The inode alone is not enough, because a file system may hand the same number to a new file after the old one is deleted. The modification time covers that case, and it also covers a write in place that happens to store the same bytes. I leave the access time out, since merely reading the file may change it.

An absent target needs no branch of its own. `stampOf` returns an empty list when `lstat` fails, so with no earlier file both the recorded stamp and the later one are empty and compare equal. If a target appears, the later list has five values and the comparison fails. Using `lstat` also means that a dangling symbolic link in the target's place counts as something that exists. The existing check that the target does not exist stays beside it.

The third weakness concerns what remains on disk. At present each leftover only has to look like a temporary name, and the list is then printed. The test already knows which files were open just before the kill, so it can say which ones have to remain. A named temporary file survives `SIGKILL`, since nothing can remove it, while an unnamed one disappears once its last descriptor is closed.

Two inputs show the difference. If the companion was writing `#1234 (deleted)` and the directory afterwards also holds `model.txt.sxeVTU`, the present loop accepts that entry and prints it. Under the new comparison the expected list is empty, the leftovers hold one name, and the test fails. If the companion was writing `model.txt.sxeVTU` itself, both lists hold that one name and the test passes, so file systems without `O_TMPFILE` support still work.

The comparison has to be independent of order, so I sort both lists before `QCOMPARE`. I also drop duplicates from the expected names, because two descriptors on the same file would otherwise count twice while the directory lists it once. There is a short gap between reading `/proc` and sending the signal. A temporary file would have to gain a name or be committed within it, which is improbable with most of a 4.4 GB file probably still to come.

The checks on the open files run before the signal, so they describe a live process, while the stamp and leftover checks wait until it has finished. The message about the file being written moves into the loop and gains the size, which helps to interpret a failure. The only new header is `sys/stat.h`, and the reliance on `/proc` is already there. The comment above the test should state the stronger promise, covering both the untouched target and the fate of the partial data.

@@ -11,15 +11,22 @@
 
 #include <climits>
 #include <csignal>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 
-// What the process has open inside `directory`, as the kernel names it: a file made with
-// O_TMPFILE shows as "<directory>/#<inode> (deleted)", a named temporary file by its name.
-QStringList openFilesIn(qint64 pid, const QString &directory) {
-    QStringList files;
+// A file that a process holds open for writing.
+struct OpenFile {
+    QString name; // relative to the directory that was searched
+    qint64 size;  // in bytes, without what the process still buffers
+};
+
+// What the process has open for writing inside `directory`, as the kernel names it: a file made
+// with O_TMPFILE shows as "<directory>/#<inode> (deleted)", a named temporary file by its name.
+QList<OpenFile> openFilesIn(qint64 pid, const QString &directory) {
+    QList<OpenFile> files;
     const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
     for (const QString &fd :
          QDir(fds).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
@@ -27,8 +34,14 @@
         const QByteArray link = QFile::encodeName(fds + u'/' + fd);
         const ssize_t length = readlink(link.constData(), target, sizeof target);
         const QString name = QFile::decodeName(QByteArray(target, length > 0 ? length : 0));
-        if (name.startsWith(directory + u'/'))
-            files.append(name);
+        if (!name.startsWith(directory + u'/'))
+            continue;
+        // The mode of the link itself tells how the file was opened; following the link reaches
+        // the file even when it has no name.
+        struct stat opened, file;
+        if (lstat(link.constData(), &opened) == 0 && (opened.st_mode & S_IWUSR) != 0 &&
+            stat(link.constData(), &file) == 0)
+            files.append({name.mid(directory.size() + 1), qint64(file.st_size)});
     }
     return files;
 }
@@ -38,6 +51,23 @@
 bool isSaveFileLeftover(const QString &entry, const QString &target) {
     static const QRegularExpression suffix(QStringLiteral("^\\.[A-Za-z0-9]{6}$"));
     return entry.startsWith(target) && suffix.match(entry.mid(target.size())).hasMatch();
+}
+
+// Whether `entry` is how the kernel shows a file made with O_TMPFILE: such a file has no name,
+// so nothing of it stays behind when the process is gone.
+bool isUnnamedFile(const QString &entry) {
+    static const QRegularExpression shown(QStringLiteral("^#[0-9]+ \\(deleted\\)$"));
+    return shown.match(entry).hasMatch();
+}
+
+// What sets a file apart from another with the same bytes: where it lies on disk, its mode and
+// the time of its last write. Empty when there is no such file.
+QList<qint64> stampOf(const QString &path) {
+    struct stat file;
+    if (lstat(QFile::encodeName(path).constData(), &file) != 0)
+        return {};
+    return {qint64(file.st_dev), qint64(file.st_ino), qint64(file.st_mode),
+            qint64(file.st_mtim.tv_sec), qint64(file.st_mtim.tv_nsec)};
 }
 
 // Waits until the companion has drawn its progress bar twice: it draws it first after 16,384
@@ -70,7 +100,8 @@
 }
 
 // The companion killed outright (no handler can run) in the middle of a 4.4 GB file: the target
-// is still the earlier file byte for byte, or still absent, and no partial file has its name.
+// is still the earlier file byte for byte, not replaced or written to, or still absent. What was
+// written is in a temporary file: it stays under that file's name if it has one, or else is gone.
 void TestInterruptedSave::killedMidWrite() {
     QFETCH(QByteArray, previous);
 
@@ -80,6 +111,7 @@
     const QString target = dir.filePath(fileName);
     if (!previous.isEmpty())
         QVERIFY(writeFile(target, previous));
+    const QList<qint64> stamp = stampOf(target);
 
     QProcess companion;
     companion.setReadChannel(QProcess::StandardError);
@@ -91,13 +123,26 @@
         QFAIL(qPrintable("the companion stopped before it wrote much: " + standardError));
     }
 
-    // The file still open for writing shows that the kill comes in the middle of the write.
-    const QStringList beingWritten = openFilesIn(companion.processId(), dir.path());
-    QVERIFY2(!beingWritten.isEmpty(), "the companion has no file open in the directory");
+    // A temporary file open for writing, with bytes in it already, shows that the kill comes in
+    // the middle of the write and that the write does not go to the target itself.
+    const QList<OpenFile> beingWritten = openFilesIn(companion.processId(), dir.path());
+    QVERIFY2(!beingWritten.isEmpty(), "the companion has no file open for writing");
+    QStringList named;
+    for (const OpenFile &file : beingWritten) {
+        const bool unnamed = isUnnamedFile(file.name);
+        QVERIFY2(unnamed || isSaveFileLeftover(file.name, fileName),
+                 qPrintable("not a temporary file: " + file.name));
+        QVERIFY2(file.size > 0, qPrintable("nothing written yet to " + file.name));
+        if (!unnamed)
+            named.append(file.name);
+        qInfo("the file being written is %s, %lld bytes so far", qPrintable(file.name), file.size);
+    }
     ::kill(pid_t(companion.processId()), SIGKILL);
     QVERIFY(companion.waitForFinished(-1));
     QCOMPARE(companion.exitStatus(), QProcess::CrashExit);
-    qInfo("the file being written was %s", qPrintable(beingWritten.join(u' ')));
+
+    // The very same file as before, not a copy put back in its place.
+    QCOMPARE(stampOf(target), stamp);
 
     if (previous.isEmpty())
         QVERIFY(!QFile::exists(target));
@@ -112,6 +157,11 @@
         QVERIFY2(isSaveFileLeftover(entry, fileName), qPrintable("unexpected file " + entry));
         leftovers.append(entry);
     }
+    // A temporary file with a name outlives the process; one without leaves nothing behind.
+    named.removeDuplicates();
+    named.sort();
+    leftovers.sort();
+    QCOMPARE(leftovers, named);
     if (!leftovers.isEmpty())
         qInfo("temporary files left beside the target: %s", qPrintable(leftovers.join(u' ')));
 }
